The box keys of the PIT-4 and PIT-4 DW runs are plain strings in which even the trailing blanks count, yet nothing checks them. A key that loses a blank, or is copied twice into one set, still compiles, and the clerk may get a wrong declaration. The build should refuse a key of the wrong length or a repeated key in either set. Today's keys must stay as they are.

`olderKeys()` and `currentKeys()` each return a `KeySet` of string literals, with `nullptr` where the scheme has no key. The header says that trailing blanks belong to a key, and it gives the lengths: five characters in the older sets, six or seven in the current one. Those lengths stand only in a comment. Both sets are `static const` objects, so the compiler accepts any string in any slot. The run then passes over a mistyped key without notice: the amount probably comes back as 0 or from another box, and a key that stands twice probably has its amount counted twice.

The keys are fixed when the program is compiled, so I want the check to happen then, not when a clerk prints a declaration. A run-time check would need some way to report the fault, and neither function has one, since both simply return a reference. If I make the two objects `static constexpr`, a `consteval` function can read them and a `static_assert` beside each set can state its lengths. The callers still get the same `const KeySet&` with the same strings, so the month's sums are not touched.

The lengths have to be given per group. In the current set the income key `"4011  "` has six characters, while `"4014   "` and the other advance and additional keys have seven, so one length for the whole set would reject correct data. The function therefore takes one width for income and one for the two amount groups: 5 and 5 for the older set, 6 and 7 for the current one. It skips `nullptr`, because an absent key is legitimate and occurs many times in the current set.

The search for repeats must cover all three groups together and compare the strings exactly. The older set holds `"114  "` among the advances and `" 114 "` among the additional amounts. These are different keys, and trimming them before the comparison would wrongly report a repeat. One limit remains: a blank moved from one end of a key to the other keeps the length, so `"134  "` in place of `" 134 "` still passes. Only comparing the keys with the algorithm set itself could catch that.

As an example, if `" 21  "` is shortened to `" 21 "`, the present code compiles and returns the four-character key. With the check, its size of 4 differs from 5 and the build stops. If `"4024   "` is overwritten with a second `"4014   "`, the present code compiles too, whereas the check finds the first one already in `seen` and fails. The keys as they stand satisfy both conditions, including `" 1104"`, which fills its five characters without a trailing blank. The assertions are themselves the test, so I see no need for a new run-time case; the existing tests that read the keys should see the same values.

@@ -1,13 +1,40 @@
 #include "forms/pit4/pit4_edition_table.h"
 
+#include <string_view>
+
 namespace forms::pit4 {
+
+namespace {
+
+// Whether the keys of a set have the widths given, blanks counted, and
+// none stands twice in the set.  Blanks tell keys apart ("114  " is not
+// " 114 "), so they are compared as they are; a missing key is passed over.
+consteval bool keysWellFormed(const KeySet& set, size_t incomeWidth, size_t amountWidth) {
+    std::array<std::string_view, 8 + 8 + 6> seen{};
+    size_t count = 0;
+    const auto takes = [&](const auto& group, size_t width) {
+        for (const char* key : group) {
+            if (key == nullptr) continue;
+            const std::string_view text{key};
+            if (text.size() != width) return false;
+            for (size_t i = 0; i < count; ++i)
+                if (seen[i] == text) return false;
+            seen[count++] = text;
+        }
+        return true;
+    };
+    return takes(set.income, incomeWidth) && takes(set.advance, amountWidth) && takes(set.additional, amountWidth);
+}
+
+}  // namespace
 
 const KeySet& olderKeys() {
     // Column 6 takes row 16 and column 7 row 15, as the algorithm editor
     // numbers them.
-    static const KeySet k{{" 21  ", " 41  ", " 91  ", "101  ", "111  ", "161  ", "151  ", "221  "},
-                          {" 24  ", " 44  ", " 94  ", "104  ", "114  ", "164  ", "154  ", "224  "},
-                          {" 114 ", " 134 ", " 164 ", " 184 ", " 194 ", " 1104"}};
+    static constexpr KeySet k{{" 21  ", " 41  ", " 91  ", "101  ", "111  ", "161  ", "151  ", "221  "},
+                              {" 24  ", " 44  ", " 94  ", "104  ", "114  ", "164  ", "154  ", "224  "},
+                              {" 114 ", " 134 ", " 164 ", " 184 ", " 194 ", " 1104"}};
+    static_assert(keysWellFormed(k, 5, 5), "an older key has a wrong width or stands twice");
     return k;
 }
 
@@ -19,9 +46,10 @@
     // layout captions both columns for what they hold from 2020 on.  So
     // the proof collects every advance the month's PIT-4R counts.  Neither
     // key has an income of its own.
-    static const KeySet k{{"4011  ", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-                          {"4014   ", "4024   ", nullptr, nullptr, nullptr, nullptr, nullptr, "4044   "},
-                          {"4054   ", "4064   ", "4074   ", "4084   ", nullptr, "4034   "}};
+    static constexpr KeySet k{{"4011  ", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+                              {"4014   ", "4024   ", nullptr, nullptr, nullptr, nullptr, nullptr, "4044   "},
+                              {"4054   ", "4064   ", "4074   ", "4084   ", nullptr, "4034   "}};
+    static_assert(keysWellFormed(k, 6, 7), "a current key has a wrong width or stands twice");
     return k;
 }
 
